The haptics tests check how many segments the recording back end keeps of a pattern, but not what those segments contain. A recorder that stored blank or mixed-up segments, or cut a long pattern in the wrong place, would still pass. The tests should pin down the recorded contents, including for a pattern at the recorder's size limit and one beyond it, because other checks rely on that record.

The front-end test plays four haptics and then asserts that four patterns were recorded and that the one at index 1, the Win pattern, has a size of 7. The size is the only thing it reads from a recorded pattern. The recorder copies segments into an array of its own and sets the count separately, so the count can be right while the copied data is wrong.

Win shows the gap. Its segments last 0, 20, 40, 20, 40, 20 and 40 ms, and the three 20 ms pulses have amplitude 120. If the recorder kept seven default segments instead, size() would still be 7 and the present check would pass. With the new loop, ToPulses on such a record should give an empty list, because every segment would have zero length and zero amplitude. GetPattern(HapticKind::Win) gives pulses at 0, 60 and 120 ms, so the comparison fails and names the kind.

In the front-end test I compare pulses rather than raw segments. HapticSegment has no equality operator, while HapticPulse has one, and a RecordedPattern converts to the span that ToPulses takes because it offers contiguous begin, end and size. The loop covers all four played kinds by pairing each entry of Patterns with the same entry of Played, so a pattern filed under the wrong kind also shows up. The pulse comparison does not see a closing pause. That is acceptable here, because the size check on Win stays and the second test compares segment by segment.

The size limit needs a test of its own that plays directly into a RecordingHaptics, since the built-in patterns are all shorter than RecordedPattern::MaxSegments, which is 16. I build 17 segments whose durations run from 1 to 17 and whose amplitudes rise in steps of 10 from 0 to 160, so each segment is distinct and stays within the 0 to 255 range. The first play passes exactly 16 of them and the second passes all 17. Both records must hold 16 segments, with durations 1 to 16. An off-by-one in the limit would change the size of one of the two records, and keeping the last segments instead of the first would make the longer record start at duration 2. I take the limit from the constant instead of writing 16, so that raising it later does not break the test for no reason.

The same test also checks that the record is a copy. After both plays I overwrite the caller's vector with default segments, without changing its size, and only then read the records. If the recorder merely kept a view of the caller's data, the durations would read as 0 and the checks would fail. The overwrite keeps the vector's storage in place, so that failure would be a plain mismatch and not a read of freed memory. The recorder already promises this behaviour, so only the tests have to change.

@@ -41,6 +41,10 @@
                                                          HapticKind::Loose, HapticKind::Vibrate}));
     ASSERT_EQ(recorded->Patterns.size(), 4u);
     EXPECT_EQ(recorded->Patterns[1].size(), 7u);
+    // Each entry holds the pattern of the kind beside it, not just the right number of segments.
+    for (std::size_t i = 0; i < recorded->Patterns.size(); ++i)
+        EXPECT_EQ(ToPulses(recorded->Patterns[i]), ToPulses(GetPattern(recorded->Played[i])))
+            << KindName(recorded->Played[i]);
     const auto events = trace.Events("haptic");
     ASSERT_EQ(events.size(), 4u);
     EXPECT_EQ(events[0]["kind"], "LightImpact");
@@ -140,4 +144,30 @@
     EXPECT_EQ(recorded.Count(HapticKind::Vibrate), played / 5);
 }
 
+// The recorder copies a pattern into storage of a fixed size: one that just fits is kept whole, a
+// longer one keeps its first segments, and neither depends on the caller's segments afterwards.
+TEST(HapticsTests, TheRecorderCopiesThePatternAndKeepsTheFirstSegmentsOfALongOne) {
+    RecordingHaptics recorded;
+    const std::size_t most = RecordedPattern::MaxSegments;
+    // One segment too many, each with its own length and amplitude so that none can be mistaken
+    // for another.
+    std::vector<HapticSegment> pattern;
+    for (std::size_t i = 0; i < most + 1; ++i)
+        pattern.push_back({static_cast<int>(i) + 1, static_cast<int>(i) * 10});
+
+    recorded.Play(HapticKind::Win, std::span(pattern).first(most));
+    recorded.Play(HapticKind::Loose, pattern);
+    // Overwritten in place: a recorder that only pointed at the segments would now read zeros.
+    pattern.assign(pattern.size(), HapticSegment{});
+
+    ASSERT_EQ(recorded.Patterns.size(), 2u);
+    for (const RecordedPattern& kept : recorded.Patterns) {
+        ASSERT_EQ(kept.size(), most);
+        for (std::size_t i = 0; i < most; ++i) {
+            EXPECT_EQ(kept[i].DurationMs, static_cast<int>(i) + 1) << "segment " << i;
+            EXPECT_EQ(kept[i].Amplitude, static_cast<int>(i) * 10) << "segment " << i;
+        }
+    }
+}
+
 } // namespace
